The tests of the single-parameter command (0xB0) check one image word per case, so a request whose items address different settings cannot be checked as a whole. A skipped item that writes somewhere else in the image also passes unnoticed. The flag's value does not tell whether it is raised once per request or once per item, and the refused requests are checked by their status alone. Please cover requests with several items, taken and skipped ones mixed, and check that skipped and refused requests leave the settings and the change flag alone.

Each Case in the table names one offset and one value, and the loop compares that single word after the request. This suits a request with one item. When a request carries brightness and a colour preset together, the case can watch either word but not both. A dispatcher that stops after the first item it takes would still pass a case that watches the first item's word.

The second weakness is in the cases that expect flag 0. For window 3 with source 6, the loop looks at the source word of window 3 and finds it still 3. If the skipped item wrote its 6 into a neighbouring word, the test would not notice. A skipped item should leave the whole image alone, and the last check of SingleParameterRequestsThatAreNotTaken already compares the whole image in that way for the audio item.

The third weakness is the change flag. The loop compares para_change_flag with c.flag, which is 0 or 1. The flag reads 1 whether the dispatcher raises it once at the end or again for every item. ChangeFlag in the scaler manager counts each raise and offers the count through raises(), so the difference can be measured. The count matters because the manager uses it to decide whether a writer came in while its pass was running.

For the several words I give Case an optional last member, also, which holds pairs of offset and value and defaults to empty. The alternative is to turn offset and value into a list for every case. That would rewrite every existing row for no gain, since those rows need one word. With the default, the present rows keep their form and their meaning, and a row with several items adds its further words at the end.

The new rows use item ids and values whose effect the tests already rely on, such as brightness 80, colour preset 3 or 4, and source 5 for window 5. I place them directly after the screen-off row and ahead of the row that invokes user mode 9. Invoking a mode probably copies a stored block over much of the image, and I do not want the new rows to start from whatever that block holds. I also leave mode and blue items out of the mixed requests, because their side effects on other words still have to be checked.

Take the request with brightness 80, preset 4 and screen off. Under the present form a case can state that brightness becomes 80 and the flag becomes 1, and it says nothing about the other two items. Under the new form the same case also expects the preset word to stay 1 and RAM_SCREEN_OFF to become 1. A dispatcher that gives up at the refused preset then fails on the screen word.

Order needs its own rows. Screen off followed by screen on has to end with RAM_SCREEN_OFF at 0 and the flag at 1. The flag shows that the request was taken even though the word ends where it started. Brightness 80 followed by 150 has to end at 80, so a refused later value does not undo an earlier one that was taken.

For rows with flag 0, the loop takes a copy of the image just before the request and compares all RAM_IMAGE_SIZE bytes afterwards. I limit this comparison to those rows. A taken item may legitimately touch words beyond the one it names, and the table should not claim otherwise. The copy has to be made after the loop has written the starting values, so it sits immediately before the call to ask.

The raise count goes into a test of its own, with plain settings only. Assigning to para_change_flag counts as a raise even when the assigned value is 0, so the starting count has to be read after the flag is lowered. With brightness 80, preset 3 and screen off in one request, the flag's value is 1 in either implementation. The difference in raises() is 1 when the flag is raised once per request and 3 when it is raised once per item. A request with brightness 150 and preset 4 must give a difference of 0.

Last, the request tagged 0x30 carries brightness 80 but is checked by its status alone, so a dispatcher that applies the item and then answers 1 would pass. I add the checks that brightness is still 50 and the flag is still 0 after both refused requests. These checks have to come before the next request, because that one sets brightness to 70. No existing expectation changes, and the program itself needs no change for any of this.

@@ -26,6 +26,8 @@
         unsigned offset;   // image word expected to hold `value` afterwards
         uint16_t value;
         uint8_t flag;
+        // Further image words and their values, for requests of several items.
+        std::vector<std::pair<unsigned, uint16_t>> also = {};
     };
     // Each case starts from brightness 50, colour preset 1, source words 3,
     // screen on, no user mode and audio window 2.
@@ -40,6 +42,16 @@
         {"window 3 source 6", items({{45, 6}}), ramWin(3) + RAM_WIN_SOURCE, 3, 0},
         {"screen on", items({{60, 1}}), RAM_SCREEN_OFF, 0, 1},
         {"screen off", items({{60, 0}}), RAM_SCREEN_OFF, 1, 1},
+        {"two settings in one request", items({{6, 80}, {10, 3}}), RAM_BRIGHTNESS, 80, 1,
+         {{RAM_COLOR_TEMP_PRESET, 3}}},
+        {"a skipped item between two taken ones", items({{6, 80}, {10, 4}, {60, 0}}), RAM_BRIGHTNESS, 80, 1,
+         {{RAM_COLOR_TEMP_PRESET, 1}, {RAM_SCREEN_OFF, 1}}},
+        {"one window skipped, the next taken", items({{45, 6}, {51, 5}}), ramWin(5) + RAM_WIN_SOURCE, 5, 1,
+         {{ramWin(3) + RAM_WIN_SOURCE, 3}}},
+        {"an unknown item ahead of a known one", items({{7, 1}, {6, 80}}), RAM_BRIGHTNESS, 80, 1},
+        {"a skipped value keeps the one before it", items({{6, 80}, {6, 150}}), RAM_BRIGHTNESS, 80, 1},
+        {"screen off, then on again", items({{60, 0}, {60, 1}}), RAM_SCREEN_OFF, 0, 1},
+        {"two skipped items", items({{6, 150}, {10, 4}}), RAM_BRIGHTNESS, 50, 0},
         {"user mode value 8 is skipped", items({{54, 8}}), RAM_CUR_MODE, 0, 0},
         {"user mode value 16 invokes mode 9", items({{54, 16}}), RAM_CUR_MODE, 9, 1},
         {"an unknown item", items({{7, 1}}), RAM_BRIGHTNESS, 50, 0},
@@ -56,11 +68,19 @@
         ram->setWord(w2 + RAM_WIN_AUDIO_VOLUME, 0);
         ram->RAM_USER_MODE_SLOT[8][0] = ram->RAM_USER_MODE_SLOT[8][1] = 0xAA;
         m->para_change_flag = 0;
+        const V before(ram->ram_para, ram->ram_para + RAM_IMAGE_SIZE);
         Reply r = ask(kCpu, 0xB0, c.data);
         EXPECT_EQ(r.n, 2);
         EXPECT_EQ(V(r.b.begin() + 10, r.b.begin() + 12), (V{0, 0x31}));
         EXPECT_EQ(ram->word(c.offset), c.value);
+        for (const auto& a : c.also) {
+            EXPECT_EQ(ram->word(a.first), a.second) << "image offset " << a.first;
+        }
         EXPECT_EQ(m->para_change_flag, c.flag);
+        // No item taken: the whole image stays as it was.
+        if (c.flag == 0) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), ram->ram_para));
+        }
     }
 }
 
@@ -71,6 +91,9 @@
     EXPECT_EQ(shortOne.n, 1);
     EXPECT_EQ(shortOne.status(), 1);
     EXPECT_EQ(ask(kCpu, 0xB0, {0x30, 0, 6, 80, 0}).status(), 1);
+    // A refused request changes no setting and raises no flag.
+    EXPECT_EQ(ram->word(RAM_BRIGHTNESS), 50);
+    EXPECT_EQ(m->para_change_flag, 0);
 
     // An item whose value bytes reach the check byte is not taken, even when
     // the bytes behind the body would make a valid one.
@@ -92,3 +115,27 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ram->ram_para));
     EXPECT_EQ(m->para_change_flag, 0);
 }
+
+// The flag's value cannot tell one raise from several; its count can.
+TEST_F(DispatchTest, SingleParameterItemsRaiseTheFlagOnce) {
+    struct Case {
+        const char* what;
+        V data;
+        unsigned raises;
+    };
+    const Case cases[] = {
+        {"one item taken", items({{6, 80}}), 1},
+        {"three items taken", items({{6, 80}, {10, 3}, {60, 0}}), 1},
+        {"the same setting twice", items({{6, 80}, {6, 70}}), 1},
+        {"one item taken among skipped ones", items({{7, 1}, {6, 80}, {10, 4}}), 1},
+        {"no item taken", items({{6, 150}, {10, 4}}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lowering the flag this way is counted too, so the count is read after it.
+        m->para_change_flag = 0;
+        const unsigned before = m->para_change_flag.raises();
+        ask(kCpu, 0xB0, c.data);
+        EXPECT_EQ(m->para_change_flag.raises() - before, c.raises);
+    }
+}
